The pistol tests barely cover a gun that runs out of rounds. The GLOCK18 burst is tried with 10 and 2 rounds, but not with a clip that ends exactly with the burst or right after its first round. The ELITE's idle skips the step from two rounds to one. We also want checks that pulling the trigger on an empty clip fires nothing on any pistol, that an ELITE with an odd clip starts with the right gun and stops when dry, and that no pistol reloads without reserve rounds. Wrong prediction here shows the player shots that never happen.

The tests I am extending describe themselves in the header comment as covering the ELITE's two guns, the GLOCK18 burst, the USP silencer, the riot shield and each pistol's deploy, reload and idle. Running out of rounds is not in that list. It touches several of those subjects at once, because firing, the burst, the choice of gun, the idle animation and the reload all depend on the clip or the reserve.

The need is easiest to see in the burst table. It has two rows, `{10, 3, 7}` and `{2, 2, 0}`: a clip with plenty to spare, and a clip that is one round short. The two boundaries on either side of the short clip are absent. With 3 rounds the burst and the clip end on the same round, and with 1 round the clip is dry before the first follow-up step.

Take the clip of 1 as an example. Under the present rows nothing runs it, so a burst that fails to close when its second step already finds no round would pass unnoticed. With the new row `{1, 1, 0}` the first frame fires the only round, and the three frames after it must leave one event, a clip of 0, a burst count of 3 and a burst time of 0. The row `{3, 3, 0}` expects three events and a clip of 0 with the same closed burst.

Those closing checks already exist in the loop and apply to each row, so the new burst cases need only table entries. What does need attention is the wording around them. The comment on the count says that it reaches 3 even when only two rounds were fired, which is too narrow once a clip of 1 is in the table. I reword it to speak of a clip that held fewer rounds, and I extend the comment above the table so that it explains each row.

The ELITE idle table has a similar hole. Its comment says that more than one round plays animation 0 and that the last round plays animation 1, but the rows use clips of 5, 1 and 0. A condition that switched to the last-round animation at 2 would pass with all three rows. Adding `{2, {0}}` puts a row directly beside the threshold, and the existing check of the idle timer expects 60 for it, since the clip is not 0.

The plain pull on an empty clip deserves a test of its own, because the rule is the same for all the pistols. One frame with the attack button down and a clip of 0 must play no event, keep the clip at 0 and leave the view's pitch punch at 0. Checking the clip as well as the events matters: code that skips the event but still decrements would leave -1, and a check on events alone would miss that.

I run that test over the six pistol classes and give the GLOCK18 a second row with `kStateGlockBurst`. In burst mode the first round probably takes its own path through the firing code, and a dry pull there could start a burst that has nothing to fire. A check that `glockBurstTime` is still 0 covers that, and it holds trivially for the other rows. The burst row gets a separate object, so no timer or count from the single-shot row reaches it.

A test that only expects silence can pass for the wrong reason, for example because the pistol could not have fired at all in that setup. So each row continues: the clip is set to 2, the button is released for one frame and then pulled again, and exactly one event must follow with a clip of 1. I clear `nextPrimaryAttack` before that, because a dry pull may set a delay of its own, and the length of that delay is not what this test is about. The punch angle belongs to the shared player, so I reset it at the start of each row.

For the ELITE I add a test that starts from 3 rounds. An odd clip should leave the `kStateEliteLeft` bit clear after `Equip`, and the three shots should then be right, left, right with 2, 1 and 0 rounds left in their events. A fourth pull with the delay and the shot count cleared must leave the number of events at 3 and the clip at 0. This one sequence covers both the odd starting side and the end of the clip.

I considered turning the existing ELITE test into a table over clips instead. The two runs differ in the starting side, in the expected event indices and in whether a fourth pull fires, so such a table would need several columns for only two rows. A separate test states the odd case directly and leaves the check on `nextPrimaryAttack` that ends the existing test where it is.

The last gap is the reserve. `StartClipReload` is documented to return 0 and change nothing when the owner has no reserve, but a pistol's reload also depends on the player's ammunition counters. To isolate the reserve, the new test sets each counter to 1 and only the reserve to 0. The reload must then leave `inReload` at 0, `nextAttack` at 0 and the list of animations empty. With a single round put in reserve, the same call must start the reload and send exactly one animation.

I do not add this refusal as another step in the big table of deploy, reload and idle. That table compares a whole run of animations, and the GLOCK18 may draw its reload animation at random before it learns that the reload is refused. An additional refused call could therefore use up a random number that a later step depends on. In a test of its own the draw does no harm, because the test counts animations and does not name the one played.

Some state is shared between the iterations of the reload test. Accepting a reload sets the player's `nextAttack`, so I put it back to 0 for each pistol before the refused call; otherwise the second pistol would start with the first one's delay. The reserve is also written explicitly each time, since two pistols may use the same type of ammunition and would then see the round given to the other.

Apart from comments, the result is only additional cases and three new tests, and no existing expectation is loosened or removed. I leave out whatever the checks and declarations do not settle, such as whether a dry pull updates the time of the last shot or how long it blocks the next one. The header comment gains a mention of the empty clip and reserve, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pistols through a stand-in player: one shot per trigger pull, the
 // accuracy recovered from the time since the last shot, the spread by
 // movement state, the ELITE's two guns, the GLOCK18 burst, the USP silencer,
-// the riot shield, and each pistol's deploy, reload and idle.
+// the riot shield, an empty clip or reserve, and each pistol's deploy, reload
+// and idle.
 #include "seed_random.h"
 #include "weapon_test_fixture.h"
 
@@ -38,6 +39,51 @@
   Frame(p228, 0);  // released
   Frame(p228, kAttack);
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// A pull on an empty clip plays no event, gives no kick and does not take the clip below zero. Each
+// pistol then gets rounds and a new pull, which shows that only the empty clip kept it silent.
+TEST_F(WeaponPistolsTest, EmptyClipFiresNothing) {
+  struct Case {
+    const char* what;
+    CPistol* pistol;
+    int stateBits;
+  };
+  CP228 p228;
+  CDEAGLE deagle;
+  CELITE elite;
+  CFiveSeven fiveSeven;
+  CGLOCK18 glock;
+  CGLOCK18 burstGlock;
+  CUSP usp;
+  const Case kCases[] = {
+      {"P228", &p228, 0},
+      {"DEAGLE", &deagle, 0},
+      {"ELITE", &elite, 0},
+      {"FiveSeven", &fiveSeven, 0},
+      {"GLOCK18", &glock, 0},
+      {"GLOCK18 burst", &burstGlock, kStateGlockBurst},
+      {"USP", &usp, 0},
+  };
+  for (const Case& c : kCases) {
+    CPistol& pistol = Hold(*c.pistol);
+    pistol.clip = 0;
+    pistol.stateBits = c.stateBits;
+    // The player is shared, so the kick of the previous case is cleared.
+    playerVars.punchAngle = {0.0f, 0.0f, 0.0f};
+    Frame(pistol, kAttack);
+    EXPECT_TRUE(Events().empty()) << c.what;
+    EXPECT_EQ(pistol.clip, 0) << c.what;
+    EXPECT_EQ(playerVars.punchAngle.x, 0.0f) << c.what;
+    EXPECT_EQ(pistol.glockBurstTime, 0.0f) << c.what;  // no burst left pending
+    pistol.clip = 2;
+    // Whatever delay the dry pull left is not the subject here.
+    pistol.nextPrimaryAttack = 0.0f;
+    Frame(pistol, 0);  // released
+    Frame(pistol, kAttack);
+    EXPECT_EQ(Events().size(), 1u) << c.what;
+    EXPECT_EQ(pistol.clip, 1) << c.what;
+  }
 }
 
 // The new accuracy is the old one minus (limit - elapsed) x rate, held within the pistol's range.
@@ -148,8 +194,9 @@
     int clipAfter;
   };
   // With 10 rounds the first frame fires one, the next two frames fire one each and the fourth
-  // fires nothing, leaving 7. With 2 rounds the third step of the burst finds the clip empty.
-  const Case kCases[] = {{10, 3, 7}, {2, 2, 0}};
+  // fires nothing, leaving 7. With 3 rounds the burst and the clip end together. With 2 rounds the
+  // third step of the burst finds the clip empty, and with 1 round the second step does.
+  const Case kCases[] = {{10, 3, 7}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}};
   for (const Case& c : kCases) {
     CGLOCK18 glock;
     Hold(glock);
@@ -168,7 +215,7 @@
     for (int i = 0; i < 3; ++i) Frame(glock, kAttack);
     EXPECT_EQ(Events().size(), c.events) << c.clip;
     EXPECT_EQ(glock.clip, c.clipAfter) << c.clip;
-    // The count reaches 3 even when only two rounds were fired, and the time goes back to 0. That
+    // The count reaches 3 even when the clip held fewer rounds, and the time goes back to 0. That
     // zero is what marks the burst as over, so a dry clip cannot leave it pending.
     EXPECT_EQ(glock.glockBurstShots, 3) << c.clip;
     EXPECT_EQ(glock.glockBurstTime, 0.0f) << c.clip;
@@ -202,6 +249,29 @@
   EXPECT_EQ(elite.nextPrimaryAttack, 0.2f - 0.125f);
 }
 
+// From 3 rounds the order is right, left, right, and the fourth pull finds the clip empty.
+TEST_F(WeaponPistolsTest, EliteWithAnOddClipStartsRightAndRunsDry) {
+  CELITE elite;
+  Hold(elite);
+  elite.clip = 3;
+  EXPECT_EQ(elite.Equip(), 1);
+  EXPECT_EQ(elite.stateBits & kStateEliteLeft, 0);
+  for (int i = 0; i < 4; ++i) {
+    elite.shotsFired = 0;  // as if the trigger had been released
+    elite.nextPrimaryAttack = 0.0f;
+    Frame(elite, kAttack);
+  }
+  const std::vector<HostCall> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  const int left = host.EventIndex("events/elite_left.sc");
+  const int right = host.EventIndex("events/elite_right.sc");
+  EXPECT_EQ(events[0].args[2], HostInt(right));
+  EXPECT_EQ(events[1].args[2], HostInt(left));
+  EXPECT_EQ(events[2].args[2], HostInt(right));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventInt(events[i], 1), 2 - i) << i;  // rounds left
+  EXPECT_EQ(elite.clip, 0);
+}
+
 TEST_F(WeaponPistolsTest, EliteIdlesByTheRoundsLeft) {
   struct Case {
     int clip;
@@ -209,7 +279,7 @@
   };
   // More than one round plays animation 0 and the last round plays animation 1. An empty clip
   // plays nothing and leaves the idle timer at 0 instead of setting it to 60.
-  const Case kCases[] = {{5, {0}}, {1, {1}}, {0, {}}};
+  const Case kCases[] = {{5, {0}}, {2, {0}}, {1, {1}}, {0, {}}};
   for (const Case& c : kCases) {
     CELITE elite;
     Hold(elite);
@@ -380,4 +450,32 @@
   }
 }
 
+// The counters alone do not allow a reload: here each of them is set and only the reserve is empty.
+// One round in reserve is then enough to start it.
+TEST_F(WeaponPistolsTest, ReloadIsRefusedWithoutReserve) {
+  CP228 p228;
+  CDEAGLE deagle;
+  CELITE elite;
+  CFiveSeven fiveSeven;
+  CGLOCK18 glock;
+  CUSP usp;
+  CPistol* const kPistols[] = {&p228, &deagle, &elite, &fiveSeven, &glock, &usp};
+  for (CPistol* held : kPistols) {
+    CPistol& pistol = Hold(*held);
+    const int id = pistol.Traits().id;
+    pistol.clip = 0;
+    pistol.PrimaryReserve() = 0;
+    for (int& counter : player.ammoCounters) counter = 1;
+    player.nextAttack = 0.0f;  // the reload of the previous pistol set it
+    pistol.StartReload();
+    EXPECT_EQ(pistol.inReload, 0) << id;
+    EXPECT_EQ(player.nextAttack, 0.0f) << id;
+    EXPECT_TRUE(Anims().empty()) << id;
+    pistol.PrimaryReserve() = 1;
+    pistol.StartReload();
+    EXPECT_EQ(pistol.inReload, 1) << id;
+    EXPECT_EQ(Anims().size(), 1u) << id;
+  }
+}
+
 }  // namespace
